A worker that hands its reading to the database writer waits out signals while it waits for the answer, but not while it connects or sends. One signal during those steps makes the worker give up on a writer that is only busy, and it then spools a reading that the writer could have taken. A signal should no longer end those waits, and each of them must still stay within its 10 s limit. When that limit does pass, the reason given should say so plainly, instead of the system's "Resource temporarily unavailable", which tells an operator little.

A worker reaches the writer in three steps that can block: connect, send and the wait for the answer. The wait for the answer is careful about signals. Its poll loop goes on after EINTR, recomputes the time left from a monotonic start and tries again. The connect and the send have no such loop. Each is called once, and any -1 counts as a failure of the hand-over, whatever errno holds.

That matters because connect on a local socket really does block when the writer's queue of connections is full, which is the case the comment on CONNECT_TIMEOUT_S describes. The socket has SO_SNDTIMEO set, and on Linux a blocking call with that limit returns EINTR when a handled signal arrives during the wait, even if the handler asks for restarts. So a busy moment, when the queue is full, is also the moment when a stray signal does harm. As its header says, handOverReading spools the reading itself when it has no writer. The reading is therefore probably not lost where there is a spool, but it takes a detour it did not need.

The second weakness is the text. When the limit passes, connect fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable". Nothing in that phrase says that a limit of 10 s has run out or that the writer's queue was the cause. The code knows both facts and can state them.

The simplest remedy would be to repeat the call while errno is EINTR. That is wrong here, because SO_SNDTIMEO applies to each call afresh: a signal every few seconds would start a new 10 s each time, and the worker could wait without any bound. The limit has to run from the first attempt. So I take a start time before the loop, and before each attempt I set SO_SNDTIMEO to what is left of CONNECT_TIMEOUT_S. A non-blocking connect with poll is another way, but it does not suit a local socket: with a full queue, such a connect fails at once with EAGAIN, and there is nothing in progress to poll for.

There is one trap in setting the remaining time. A timeval of zero means no limit at all for SO_SNDTIMEO, so a signal that arrives just as the time runs out must not lead to a zero being set. limitSend therefore checks for left <= 0 first and fails with EAGAIN, the same errno the kernel gives when its own wait runs out. The callers then have one case for "time is up", whichever side noticed it.

Repeating the calls is safe. A connect on a local socket that is interrupted while it waits for room in the queue leaves the socket unconnected, so the same descriptor can be used again. A send on a SOCK_SEQPACKET socket takes a record whole or not at all, so a -1 with EINTR means that the writer has received nothing, and a second send cannot deliver the request twice. A send that returns some other length is not repeated; it keeps its present reason, "send: cut short".

Take a worker that finds the queue full and gets a signal after 4 s, with room appearing at 6 s. Today connect returns -1 with EINTR at 4 s, why becomes "connect: Interrupted system call", the socket is closed and connectWriter returns -1. With the new loop, elapsedMs gives 4000, limitSend sets 6 s and 0 microseconds, and connect waits again. It succeeds at 6 s, and the worker goes on to the check of the peer's user and then to the request.

Now take a queue that stays full and no signal at all. Today connect fails after 10 s and why reads "connect: Resource temporarily unavailable". In the new code the loop ends on the first failure, because errno is EAGAIN and not EINTR, and why reads "connect: no room in its queue within 10 s". If a signal does arrive at 4 s in that case, the second attempt gets the remaining 6 s, so the total is still about 10 s and the text is the same. Any other error, such as a refused connection, keeps its strerror text behind "connect: ".

The send gets its own start time, so it has up to 10 s after the connect is done, as it has today with the option set once on the socket. Sharing a single 10 s between the two would be a shorter limit than the present one, and nothing calls for that. The send moves into sendRequest, which returns 0 or -1 and fills why on failure. handOverReading then only decides whether to wait for the answer, and got keeps its initial value of 0 when the send fails.

The elapsed-time arithmetic already exists in awaitAnswer. As the connect and the send now need the same calculation, I move it into elapsedMs and let awaitAnswer call it too. The values there stay the same: the seconds difference times 1000 plus the nanoseconds difference divided by 1000000, subtracted from WRITER_ANSWER_TIMEOUT_S * 1000. Reading the clock does not disturb the errno check, because that check on the poll result comes before it.

The worst case does not grow for callers. The connect and the send each remain bounded by CONNECT_TIMEOUT_S, and the comment on that constant should say that the limit holds for each of them, across signals. What a caller can notice is that an interrupted worker may now stay in the hand-over for the rest of the 10 s instead of leaving it early. That already holds for the much longer wait for the answer, so a signal handler that only sets a flag meets no new kind of delay.

A test can use a listening socket with a small backlog that nobody accepts from, filled by other connections. With a handled signal sent during the wait, and one connection accepted afterwards, the hand-over should get through. With no accept, it should give up after about 10 s even under repeated signals, and the reason should name the full queue. A third case should pin down that an address where nobody listens still fails at once with the system's own text.

@@ -22,14 +22,57 @@
 	writer_address = *a;
 }
 
-/* The connect to the writer's socket, and the send, wait no longer than
- * this when the writer's queue of connections is full. */
+/* The connect to the writer's socket, and the send, each wait no longer
+ * than this when the writer's queue is full, however often a signal
+ * interrupts the wait. */
 constexpr int CONNECT_TIMEOUT_S = 10;
 
+/* Milliseconds on the monotonic clock since start. */
+static int
+elapsedMs(const struct timespec *start)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int)((now.tv_sec - start->tv_sec) * 1000 +
+	    (now.tv_nsec - start->tv_nsec) / 1000000);
+}
+
+/*
+ * Lets the next connect or send on fd block for what is left of
+ * CONNECT_TIMEOUT_S since start. Returns 0, or -1 with errno set: EAGAIN
+ * when nothing is left, as the call itself fails when its time is up.
+ */
+static int
+limitSend(int fd, const struct timespec *start)
+{
+	int left = CONNECT_TIMEOUT_S * 1000 - elapsedMs(start);
+
+	if (left <= 0) {
+		/* a time-out of 0 would mean no limit */
+		errno = EAGAIN;
+		return -1;
+	}
+	struct timeval tv = { left / 1000, left % 1000 * 1000 };
+	return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+/* Fills why from errno after a connect or send that failed. */
+static void
+explainFailure(char *why, size_t cap, const char *call)
+{
+	if (errno == EAGAIN)
+		snprintf(why, cap, "%s: no room in its queue within %d s",
+		    call, CONNECT_TIMEOUT_S);
+	else
+		snprintf(why, cap, "%s: %s", call, strerror(errno));
+}
+
 static int
 connectWriter(char *why, size_t cap)
 {
-	struct timeval tv = { CONNECT_TIMEOUT_S, 0 };
+	struct timespec start;
+	int connected;
 
 	if (writer_address.len == 0) {
 		snprintf(why, cap, "none running");
@@ -40,10 +83,16 @@
 		snprintf(why, cap, "socket: %s", strerror(errno));
 		return -1;
 	}
-	if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == -1 ||
-	    connect(fd, (struct sockaddr *)&writer_address.addr,
-	    writer_address.len) == -1) {
-		snprintf(why, cap, "connect: %s", strerror(errno));
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	do {
+		connected = limitSend(fd, &start);
+		if (connected == 0)
+			connected = connect(fd,
+			    (struct sockaddr *)&writer_address.addr,
+			    writer_address.len);
+	} while (connected == -1 && errno == EINTR);
+	if (connected == -1) {
+		explainFailure(why, cap, "connect");
 		close(fd);
 		return -1;
 	}
@@ -53,6 +102,28 @@
 		return -1;
 	}
 	return fd;
+}
+
+/* Sends the request, whole or not at all. Returns 0, or -1 with why. */
+static int
+sendRequest(int fd, const WriterRequest *q, char *why, size_t cap)
+{
+	struct timespec start;
+	ssize_t sent;
+
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	do {
+		sent = limitSend(fd, &start);
+		if (sent == 0)
+			sent = send(fd, q, sizeof *q, MSG_NOSIGNAL);
+	} while (sent == -1 && errno == EINTR);
+	if (sent == (ssize_t)sizeof *q)
+		return 0;
+	if (sent == -1)
+		explainFailure(why, cap, "send");
+	else
+		snprintf(why, cap, "send: cut short");
+	return -1;
 }
 
 /*
@@ -68,7 +139,7 @@
 {
 	struct pollfd pfd = { fd, POLLIN, 0 };
 	int left = WRITER_ANSWER_TIMEOUT_S * 1000;
-	struct timespec start, now;
+	struct timespec start;
 	int flags = 0;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
@@ -78,10 +149,7 @@
 			snprintf(why, cap, "poll: %s", strerror(errno));
 			return 0;
 		}
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		left = WRITER_ANSWER_TIMEOUT_S * 1000 -
-		    (int)((now.tv_sec - start.tv_sec) * 1000 +
-		    (now.tv_nsec - start.tv_nsec) / 1000000);
+		left = WRITER_ANSWER_TIMEOUT_S * 1000 - elapsedMs(&start);
 		if (n > 0)
 			break;
 		if (left <= 0) {
@@ -127,12 +195,8 @@
 
 	fd = connectWriter(why, sizeof why);
 	if (fd != -1) {
-		ssize_t sent = send(fd, &q, sizeof q, MSG_NOSIGNAL);
-		if (sent == (ssize_t)sizeof q)
+		if (sendRequest(fd, &q, why, sizeof why) == 0)
 			got = awaitAnswer(fd, &a, why, sizeof why);
-		else
-			snprintf(why, sizeof why, "send: %s",
-			    sent == -1 ? strerror(errno) : "cut short");
 		close(fd);
 	}
 	escapeForSpoolLine(id, sizeof id, r->p_id);
